The start-up tests check that an initialization which completes after the time limit leaves the run in local-only mode, but other outcomes close to that limit are untested. Please cover a start that finishes one millisecond before the limit, a failure that arrives after the timeout, and another call made after a timeout, both when the app has come up late and when it has not. These cases decide whether a user keeps the back end or gets a misleading start failure, so a regression in them should fail a test.

The present timeout test ends by completing `pending` after the time limit and checking that `FirebaseBootstrap::isInitialized()` is still false. That covers one late outcome, a success, and it stops there. The header comment reflects this: it lists a timeout, a failure followed by a retry, and an app that was there already. No item in that list concerns an outcome that lands close to the limit.

The limit is 15 seconds, and it matters because two outcomes race there. `AppClock::withTimeout` lets whichever outcome completes first decide, drops the other, and does not cancel the operation. `FirebaseBootstrap` probably relies on that helper. A slip in this logic could overwrite a recorded timeout with a late error, or let an expired limit undo a successful start, and the late success check would not notice either one.

The first gap is the call that follows a late completion. In the timeout test, `pending.complete()` makes `initializeApp()` set `appExists` to true while the run stays local-only. The header of `FirebaseBootstrap` promises that a call after a failure tries again, so the next call should find that app and use it. I extend the same test, because it has already reached this state. After another `initialize()`, `isInitialized()` must be true, `startFailure()` must be empty, and `initializations` must still be 1, since the app is there and needs no new attempt.

The second gap is the near side of the limit. Take a start that completes at 14999 ms. The present lines say nothing about what happens when the clock then reaches 15000 ms. The new test completes `pending` at 14999 ms, expects the task to be ready, and advances the clock by 1 ms so that the limit expires after success. `isInitialized()` must be true and `startFailure()` must be empty at that point. Moving the clock that last millisecond is the important step, because without it the test would only show that a slow start succeeds.

The third gap is a late failure. The new test advances 15 seconds, keeps the start failure recorded at that moment, and then completes `pending` with an error. The recorded failure must compare equal afterwards, and there must still be exactly one warning. I compare the whole optional instead of a single field, because `StartFailure` has a defaulted equality operator and any changed field would be wrong. The comparison comes before the retry, since I do not know whether `startFailure()` keeps its value while a new attempt is running, and the test should not depend on that.

The same test then calls `initialize()` again. The app still does not exist, because the first attempt failed, so this call has to start a second attempt. That attempt begins at 15000 ms, which puts its own limit at 30000 ms. Advancing 14999 ms brings the clock to 29999 ms, where the task must still be waiting. If the time were counted from the first attempt, the retry would already have run out. Completing `pending` there must make the task ready and leave the back end initialized, and `initializations` must be 2.

The late failure needs the same `BackEndException` that the existing retry test builds inline. I move its construction into a small function, `storeCannotBeOpened`, in the anonymous namespace and use it in both places. The plugin, code and message stay as they are, so the retry test still completes `pending` with the same error. A different exception type for the late failure would also be possible, but it would raise the separate question of how unknown errors are reported, which has nothing to do with the limit.

All the waiting goes through the fixture's manual clock, so none of these cases depends on real time. I leave out exact log text in the new tests, because the count of warnings is enough to show that a late error is not reported a second time. The comment at the top of the file also has to name the new outcomes, otherwise its list of what is covered would be incomplete. The production code should need no change, since these expectations follow from the documented behaviour of `initialize()` and `withTimeout`.

@@ -2,8 +2,9 @@
  * Tests starting the back end against a fake platform and a clock that moves only when told to.
  * FirebaseBootstrap asks the fixture whether an app exists and otherwise awaits initializeApp(),
  * which hangs until the test completes the pending completer or fails it. The outcomes covered are
- * a timeout, a failure followed by a retry, and an app that was there already. A failed start
- * leaves a StartFailure and one warning; a successful one clears the failure.
+ * a timeout, a start that finishes just inside the limit, an outcome that arrives after it, a
+ * failure followed by a retry, and an app that was there already. A failed start leaves a
+ * StartFailure and one warning; a successful one clears the failure.
  */
 #include "cloud/back_end_exception.h"
 #include "cloud/deployment_settings.h"
@@ -21,6 +22,14 @@
 using namespace std::chrono_literals;
 
 const QString kTimeoutLine = QStringLiteral("Firebase initialization timed out; running in local-only mode.");
+
+// The error of a back end that cannot open its store.
+std::exception_ptr storeCannotBeOpened()
+{
+    return std::make_exception_ptr(
+        cloud::BackEndException(QStringLiteral("back_end"), QStringLiteral("unavailable"),
+                                 QStringLiteral("store cannot be opened")));
+}
 
 // A default app whose initialisation the test finishes (or fails) by hand.
 class FirebaseBootstrapTest : public ::testing::Test {
@@ -89,15 +98,54 @@
     // The late completion lets initializeApp() set appExists to true, so the result must not be
     // derived from the platform's answer alone.
     EXPECT_FALSE(FirebaseBootstrap::isInitialized());
+
+    // Another call finds the app that came up late and takes it without a new attempt.
+    resultOf(FirebaseBootstrap::initialize());
+    EXPECT_TRUE(FirebaseBootstrap::isInitialized());
+    EXPECT_FALSE(FirebaseBootstrap::startFailure());
+    EXPECT_EQ(initializations, 1);
+}
+
+TEST_F(FirebaseBootstrapTest, AnInitializationThatFinishesJustInsideTheLimitSucceeds)
+{
+    auto task = FirebaseBootstrap::initialize();
+    clock->advance(14999ms);
+    pending.complete();
+    ASSERT_TRUE(task.isReady());
+    // The limit still runs out on the clock, but the start has already been decided.
+    clock->advance(1ms);
+    EXPECT_TRUE(FirebaseBootstrap::isInitialized());
+    EXPECT_FALSE(FirebaseBootstrap::startFailure());
+}
+
+TEST_F(FirebaseBootstrapTest, ALateFailureKeepsTheTimeoutAndARetryGetsAFullLimit)
+{
+    LogCapture log;
+    auto first = FirebaseBootstrap::initialize();
+    clock->advance(15s);
+    ASSERT_TRUE(first.isReady());
+    const auto failure = FirebaseBootstrap::startFailure();
+    ASSERT_TRUE(failure);
+    // The error comes after the timeout was reported: it neither replaces it nor warns again.
+    pending.completeWithError(storeCannotBeOpened());
+    EXPECT_EQ(FirebaseBootstrap::startFailure(), failure);
+    EXPECT_EQ(log.warnings().size(), 1);
+
+    // The limit of the second attempt is counted from its own start.
+    auto second = FirebaseBootstrap::initialize();
+    clock->advance(14999ms);
+    EXPECT_FALSE(second.isReady());
+    pending.complete();
+    ASSERT_TRUE(second.isReady());
+    EXPECT_TRUE(FirebaseBootstrap::isInitialized());
+    EXPECT_EQ(initializations, 2);
 }
 
 TEST_F(FirebaseBootstrapTest, AnotherCallTriesAgainOnlyAfterAFailure)
 {
     LogCapture log;
     auto first = FirebaseBootstrap::initialize();
-    pending.completeWithError(std::make_exception_ptr(
-        cloud::BackEndException(QStringLiteral("back_end"), QStringLiteral("unavailable"),
-                                 QStringLiteral("store cannot be opened"))));
+    pending.completeWithError(storeCannotBeOpened());
     ASSERT_TRUE(first.isReady());
     EXPECT_FALSE(FirebaseBootstrap::isInitialized());
     // Never a silent fall-back: the reason goes to standard error and is kept for the splash, in
